The message about a room that could not be opened quotes the room's name exactly as stored. A line break in the name splits the sentence, and a very long name buries the rest of it. A name made only of spaces or ASCII control characters is quoted as if it meant something, although another source may hold a real one.

Such a blank name should count as no name, both when the sources are searched and when the message is worded. The message should show the name on one line without ASCII control characters, and visibly cut after 80 characters. The name in the inspection result should stay as stored.

The name of a room that did not open comes from sources that nobody has checked: the text of room.json, the name the caller remembered, or a copy set aside. The only filter in front of them is nonEmpty, which turns a name into no name when name->empty() is true. Anything with at least one byte passes, and describeUnopenedRoom then puts *room.name between quotation marks unchanged. That is a weak place for raw text, because this function runs when the stored data is already suspect.

Two separate problems follow. The first is about choosing a name: a name of three spaces is not empty, so it wins over a better one from a later source. The second is about showing it: line breaks, tabs and other control characters go straight into a sentence for the user, and nothing limits how much of that sentence the name takes up.

For the choice, take a room.json whose name is three spaces and a rememberedName of "Studio A". Under the present lines nonEmpty keeps the three spaces, room.name has a value, and the `if (!room.name)` check skips the remembered name. For a plug-in host the message then begins with The room "   " that this session uses. With the blank check, the three spaces become no name, the next source is asked, and the message begins with The room "Studio A" that this session uses.

For the wording, take the name "Hall", a carriage return, a line feed and "North". Today both control characters end up inside the quotation marks and the sentence breaks in the middle of the name. I want this to read "Hall North", with one space for the whole run of control characters. A run at the start or the end leaves no space at all, so "Hall" followed by a line feed is shown as "Hall".

I keep the two concerns apart. inspectUnopenedRoom goes on returning the name as it was stored, because UnopenedRoom is a result that a caller may use for something other than this sentence, such as comparing it with the name it remembered. Cleaning the name there would mix up what the file holds with how it is displayed. Only describeUnopenedRoom needs a presentable form, so onOneLine and shortened are applied there.

The blank check reuses onOneLine: a name is blank when nothing but spaces remains after its control characters are handled. That gives one definition of a control character for both purposes. It also guarantees that a name that passes nonBlank still has something to show after cleaning, so the message cannot end up with empty quotation marks. The alternative of testing with std::isspace depends on the locale and misses control characters that are not white space, so I prefer an explicit test of the byte value: below 0x20, or equal to 0x7F.

The limit has to respect UTF-8, since the room files are written in that encoding. Cutting at a byte offset could split a multi-byte character and leave an invalid sequence at the end of the quoted name. shortened therefore counts only bytes that start a character, which are those whose top two bits are not 10, and cuts just before the 81st such byte. A name of exactly 80 characters stays whole, while one of 81 characters shows its first 80 and then three dots. The dots come on top of the 80, so the quoted text can reach 83 characters. I accept that, because a reserve for the dots would only complicate the loop. A base letter and its combining mark are still separate characters here, so a cut may fall between them, but the text remains valid UTF-8.

Ordinary names must not change. Spaces inside a name are left alone, including double ones, because onOneLine only replaces control characters. A short name without control characters therefore produces the same sentence as before, which matters for any test that compares the text. Unicode line separators outside ASCII also pass through unchanged. They are rare, and recognising them would need real decoding, which seems too much for a fault text.

The nonBlank check has to replace nonEmpty at every source, not just the first. In nameInNewestBackup a blank name in a newer copy would otherwise overwrite a good name from an older one, because newest is assigned whenever the check gives a value. In the missing-folder branch the remembered name is the only candidate, so a blank one there must lead to no name. One consequence is that a blank name in both room.json and the remembered value now leads on to the copies, which costs some file reads. That happens only after a room has failed to open, so the cost is acceptable.

describeUnopenedRoom also takes an UnopenedRoom that a caller can fill in without the inspection. I run nonBlank on room.name there too, so a blank or empty name leads to the wording without a name, The room this session uses, in a plug-in host. Today an empty string gives a pair of quotation marks with nothing between them. The comment at the top of the file speaks of a non-empty text and has to be brought in line with the stricter rule.

Tests should pin down the fall-through from a blank room.json name to the remembered one, and from a blank newer copy to an older copy. They should also check that the inspection returns "Hall\r\nNorth" untouched while the description shows "Hall North". For the limit, names of 80 and 81 two-byte characters cover both the boundary and the encoding. A name with a double space should come through the description unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a room did not open and puts it into words for the user. The inspection first
  * settles the cause from the folder list and room.json, then tries one source after another for a
- * name until one gives a non-empty text. The description needs only that result and the kind of
- * host, and reads nothing from disk.
+ * name until one gives a text that is not blank, and returns that name as it is stored. The
+ * description needs only that result and the kind of host, and reads nothing from disk; it shows
+ * the name on one line and cuts a very long one.
  */
 #include "core/storage/UnopenedRoom.h"
 
@@ -19,9 +20,50 @@
 
 constexpr const char* kRoomJson = "room.json";
 
-// Turns an empty name into no name, so that the callers' checks go on to the next source.
-std::optional<std::string> nonEmpty(std::optional<std::string> name) {
-    if (name && name->empty())
+// How many characters of a name the description shows before it cuts the rest.
+constexpr int kMaxShownCharacters = 80;
+
+// Whether the byte is an ASCII control character, such as a line break or a tab. The bytes of a
+// longer UTF-8 character are all above that range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters replaced by one space, or by nothing at either end.
+// Spaces that the name itself holds stay as they are.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name cut after kMaxShownCharacters characters, with dots to show the cut. Only bytes that
+// start a UTF-8 character are counted, so the cut never splits one.
+std::string shortened(const std::string& name) {
+    int characters = 0;
+    for (auto it = name.begin(); it != name.end(); ++it) {
+        const bool startsCharacter = (static_cast<unsigned char>(*it) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxShownCharacters)
+            return std::string(name.begin(), it) + "...";
+    }
+    return name;
+}
+
+// Turns a name that is empty or holds only spaces and control characters into no name, so that
+// the callers' checks go on to the next source.
+std::optional<std::string> nonBlank(std::optional<std::string> name) {
+    if (name && onOneLine(*name).find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
     return name;
 }
@@ -38,7 +80,7 @@
         const auto text = directory.readFile(uuid, roomBackupName(number));
         if (!text)
             break;
-        if (auto name = nonEmpty(storedRoomName(serializer, *text)))
+        if (auto name = nonBlank(storedRoomName(serializer, *text)))
             newest = std::move(name);
     }
     return newest;
@@ -68,7 +110,7 @@
     // the remembered name is left to try.
     if (std::find(folders.begin(), folders.end(), uuid) == folders.end()) {
         room.cause = UnopenedRoomCause::FolderMissing;
-        room.name = nonEmpty(rememberedName);
+        room.name = nonBlank(rememberedName);
         return room;
     }
     const auto text = directory.readFile(uuid, kRoomJson);
@@ -76,9 +118,9 @@
     // content was the obstacle.
     room.cause = text ? UnopenedRoomCause::NotARoom : UnopenedRoomCause::NoReadableRoomJson;
     if (text)
-        room.name = nonEmpty(storedRoomName(serializer, *text));
+        room.name = nonBlank(storedRoomName(serializer, *text));
     if (!room.name)
-        room.name = nonEmpty(rememberedName);
+        room.name = nonBlank(rememberedName);
     // Comes last because it may read and parse up to kMaxRoomBackups files.
     if (!room.name)
         room.name = nameInNewestBackup(directory, serializer, uuid);
@@ -88,8 +130,9 @@
 std::string describeUnopenedRoom(const UnopenedRoom& room, InstanceHost host) {
     const bool standalone = host == InstanceHost::StandaloneApplication;
     std::string which;
-    if (room.name)
-        which = "The room \"" + *room.name +
+    // Checked again here, since a caller may have filled in the name without the inspection.
+    if (const auto name = nonBlank(room.name))
+        which = "The room \"" + shortened(onOneLine(*name)) +
                 (standalone ? "\" that QEL had open last" : "\" that this session uses");
     else
         which = standalone ? "The room QEL had open last" : "The room this session uses";
